The field role tests state their expected columns as eleven bare numbers, so a failure prints two rows of mostly -1 and the reader has to count positions to find the role that moved. Let expectations and failures name the roles that have a field.

The tests should also pin rules that have no direct check here: roles already given stay when sample values are judged, the ZIP adjustment acts on split and complete ZIP columns, and each role has its own line in the field map record, where an unreadable number means no field. No existing check may be weakened.

The tests for the role guess compare a `RoleColumns` by flattening it with `asList` into a vector of eleven integers. The order of those integers is written down only in the comment above the helper. An expectation such as `{4, -1, -1, 2, 3, -1, -1, -1, -1, -1, -1}` therefore means nothing until the reader counts positions against that comment. A failing comparison has the same problem, because the test output is two such rows.

The main cause is that the representation drops the role names. The information in a typical case is small: three or four roles have a field and the others have none. The vector gives every absent role as much room as a present one, and it hides which number belongs to which role. A wrong position in an expectation is easy to write and hard to notice in review.

I replace the helper with `asText`, which lists the roles that have a field together with their columns, in the order of `RoleColumns`. The vector above becomes "zip 4, city 2, state 3". If the guess put the city in field 1, the present failure would show two vectors that differ in their fourth number, while the new one shows "city 1" against "city 2".

This form must not be weaker than the vector. Each of the eleven roles has a label of its own, and the text omits a role exactly when its column is -1. Two equal texts therefore mean eleven equal columns. A column with some other negative value would still be printed, so a stray -2 cannot pass as an absent role. When no role has a field the text is "none", so that outcome is stated explicitly instead of being an empty string.

I considered writing the expectations as `RoleColumns` values and comparing those directly. `RoleColumns` has a defaulted `operator==`, so that would compile, but the type declares no printer, and the test framework would probably print a failure as raw bytes. The comparison would also take in the four cleared flags, which the flattened vector never looked at. Comparing text keeps the scope at the eleven columns and makes the failure readable without any further support code.

For input columns the choice is different. The new tests need to start from roles that are already set, and there I use designated initializers such as `{.zip5Column = 3}`. The defaulted comparison in `RoleColumns` already requires C++20, so the language version allows them. The members left out keep their default of -1, which is what an open role means.

The table for `guessFromValues` always starts from an empty `RoleColumns`, so it shows only what the values suggest when nothing is known. The function's declared contract says more: roles the header has named keep their fields, and some named roles also block others. A table of given columns, one record and an expected text covers this. Each case passes the same record three times, so the majority vote is never in doubt and only the given roles matter.

Take the record "Al Smith", "ALBANY", "NY", "12203", "1234", "12203-1234". With the complete ZIP given as field 5, the expected result is "zip 5, city 1, state 2", because neither split field may be taken from the values. With the first five and last four given as fields 3 and 4, the same record must yield "zip5 3, zip4 4, city 1, state 2", although field 5 looks like a complete ZIP. When only the first five is given, the values may still supply the last four.

The remaining cases in that table follow the same contract. A given city stays at field 0 even though the values point to field 1. A given city rules out a city-state field, and a given city-state rules out a separate city and state. County, sort order, tray and group keep their columns while the ZIP, city and state are filled in around them. I leave `adjustZipColumns` out of this test so that a wrong ZIP role from the value guess cannot be hidden by the later adjustment.

`adjustZipColumns` gets a table of its own, since the value table only runs it after a guess. A lone first five at field 3 becomes "zip 3", while a first five with a last four stays as it is. A complete ZIP at field 2 clears split columns at 3 and 4. One case also carries a city, a state, a county and an endorsement, which shows that roles outside the ZIP do not move.

The field map record has a more concrete gap. The present test sets only the ZIP, county, sort order and endorsement, so the other seven column lines all hold "-1". If the code that builds the record swapped the city and state lines, that test would still pass, because both lines hold the same text. Reading the record back would not reveal it either, since both columns are -1 whichever line they come from.

The new test gives the eleven roles the columns 10 to 20, all different. The city and state lines must then read "13" and "14", so a swap gives "14" and "13" and fails. The county is the interesting one: its column is 16, but its line comes after the endorsement's 20. I also fill a record that starts without any fields through `writeFieldMapColumns` and compare all sixteen lines, which checks that the four leading lines and the mode stay untouched.

The declaration of `readFieldMapColumns` says that unreadable numbers count as -1. I pin that with "x" in the city line and an empty tray line. The expected result is "zip 4, state 3", so the test also shows that a bad line does not disturb the readable ones.

The comments that speak of `asList` or of an expected vector become false and need new wording, including the one that contrasts the order of the record with the order of the helper. The cases already in the tables keep their inputs and their meaning, and only the notation of the expected columns changes. The existing comparison of whole `RoleColumns` values after reading the record back stays as it is, because turning it into text would drop the flags from the check. I have not run the tests. The new expectations rest on the declared contracts and on the existing cases, so the first full run has to confirm them.

@@ -1,16 +1,20 @@
 /*
  * Tests how list fields are matched to mailing roles: by a majority of three votes, by header
  * names, by sample values, through guessFieldRoles for several list types, and through the
- * sixteen-line field map record. Each test fills a fresh RoleColumns and compares its eleven
- * columns, flattened by asList, with an expected vector in which -1 marks a role without a field.
- * A lone first-five column becomes the complete ZIP through adjustZipColumns, and the field map
- * record must read back to the columns written into it.
+ * sixteen-line field map record. Most tests compare the eleven columns, written out by asText as
+ * "zip 4, city 2, state 3", with an expected text that leaves out the roles without a field.
+ * Roles given beforehand must survive the value guess, a lone first-five column becomes the
+ * complete ZIP through adjustZipColumns, and the field map record must read back to the columns
+ * written into it.
  */
 #include "zalvort/input/field_guess.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tables/dbase_record_source.h"
 #include "platform/tables/text_record_source.h"
@@ -25,11 +29,29 @@
 using platform::tables::TextRecordSource;
 
 namespace {
-// The columns as {zip, zip5, zip4, city, state, cityState, county, sort, tray, group, oel}.
-std::vector<int> asList(const RoleColumns& c) {
-    return {c.zipColumn,   c.zip5Column,      c.zip4Column,       c.cityColumn,
-            c.stateColumn, c.cityStateColumn, c.countyColumn,     c.sortOrderColumn,
-            c.trayColumn,  c.groupColumn,     c.endorsementColumn};
+// The roles that have a field, each with its column, as "zip 4, city 2, state 3"; "none" when no
+// role has one. Only a role at -1 is left out, so equal texts mean eleven equal columns.
+std::string asText(const RoleColumns& c) {
+    const std::pair<const char*, int> roles[] = {
+        {"zip", c.zipColumn},
+        {"zip5", c.zip5Column},
+        {"zip4", c.zip4Column},
+        {"city", c.cityColumn},
+        {"state", c.stateColumn},
+        {"city-state", c.cityStateColumn},
+        {"county", c.countyColumn},
+        {"sort", c.sortOrderColumn},
+        {"tray", c.trayColumn},
+        {"group", c.groupColumn},
+        {"endorsement", c.endorsementColumn},
+    };
+    std::string text;
+    for (const auto& [role, column] : roles) {
+        if (column == -1) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(role) + " " + std::to_string(column);
+    }
+    return text.empty() ? "none" : text;
 }
 }  // namespace
 
@@ -49,7 +71,7 @@
     struct Case {
         const char* what;
         std::vector<std::string> names;
-        std::vector<int> expected;
+        const char* expected;
     };
     // Names are trimmed and matched without regard to case, so " state" at index 2 becomes the
     // state. Where two names fit one role, the expected columns show a ranking rather than
@@ -59,27 +81,21 @@
     std::vector<Case> cases = {
         {"mixed case with blanks",
          {" Name ", "City ", " state", "Zip\t"},
-         {3, -1, -1, 1, 2, -1, -1, -1, -1, -1, -1}},
-        {"ZIP+4 then ZIP: the field named ZIP",
-         {"ZIP", "ZIP+4"},
-         {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-        {"ZIP4 sends ZIPCODE to the first five",
-         {"ZIPCODE", "ZIP4"},
-         {-1, 0, 1, -1, -1, -1, -1, -1, -1, -1, -1}},
-        {"GROUP and GRP: GRP", {"GRP", "GROUP"}, {-1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1}},
-        {"GRP and BNDL: BNDL", {"BNDL", "GRP"}, {-1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1}},
+         "zip 3, city 1, state 2"},
+        {"ZIP+4 then ZIP: the field named ZIP", {"ZIP", "ZIP+4"}, "zip 0"},
+        {"ZIP4 sends ZIPCODE to the first five", {"ZIPCODE", "ZIP4"}, "zip5 0, zip4 1"},
+        {"GROUP and GRP: GRP", {"GRP", "GROUP"}, "group 0"},
+        {"GRP and BNDL: BNDL", {"BNDL", "GRP"}, "group 0"},
         {"fill-in roles and county",
          {"SORT_ORDER", "TRAY/SACK", "USER9", "COUNTY", "CITY, ST", "OWNERZIP"},
-         {5, -1, -1, -1, -1, 4, 3, 0, 1, -1, 2}},
-        {"the first occurrence of a name",
-         {"ZIP", "ZIP"},
-         {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+         "zip 5, city-state 4, county 3, sort 0, tray 1, endorsement 2"},
+        {"the first occurrence of a name", {"ZIP", "ZIP"}, "zip 0"},
     };
     for (const auto& c : cases) {
         RoleColumns columns;
         // A fresh RoleColumns per case keeps one case's columns out of the next.
         guessFromHeader(c.names, columns);
-        EXPECT_EQ(asList(columns), c.expected) << c.what;
+        EXPECT_EQ(asText(columns), c.expected) << c.what;
     }
 }
 
@@ -88,7 +104,7 @@
     struct Case {
         const char* what;
         R r1, r2, r3;
-        std::vector<int> expected;
+        const char* expected;
     };
     // Each role takes the column that two of three records agree on. Five digits vote for first
     // five, which adjustZipColumns then turns into the complete ZIP, giving zip 4 in case one. A
@@ -99,37 +115,37 @@
          {"Al Smith", "1 Main St", "ALBANY", "NY", "12203"},
          {"Bo Jones", "2 Elm St", "TROY", "NY", "12180"},
          {"Cy Brown", "3 Oak St", "HUDSON", "NY", "12534"},
-         {4, -1, -1, 2, 3, -1, -1, -1, -1, -1, -1}},
+         "zip 4, city 2, state 3"},
         {"ZIP+4 with a dash is a complete ZIP",
          {"ALBANY", "NY", "12203-1234"},
          {"TROY", "NY", "12180-0001"},
          {"HUDSON", "NY", "12534-2222"},
-         {2, -1, -1, 0, 1, -1, -1, -1, -1, -1, -1}},
+         "zip 2, city 0, state 1"},
         {"a blank in place of the dash is no ZIP",
          {"ALBANY", "NY", "12203 1234"},
          {"TROY", "NY", "12180 0001"},
          {"HUDSON", "NY", "12534 2222"},
-         {-1, -1, -1, 0, 1, -1, -1, -1, -1, -1, -1}},
+         "city 0, state 1"},
         {"a city-state field",
          {"Al Smith", "ALBANY, NY", "122031234"},
          {"Bo Jones", "TROY, NY", "121800001"},
          {"Cy Brown", "NEW PALTZ, NY", "125612222"},
-         {2, -1, -1, -1, -1, 1, -1, -1, -1, -1, -1}},
+         "zip 2, city-state 1"},
         {"split ZIP fields and an endorsement",
          {"ALBANY", "NY", "12203", "1234", "**5-DIGIT 12203"},
          {"TROY", "NY", "12180", "0001", "**5-DIGIT 12180"},
          {"TROY", "NY", "12180", "0002", "**5-DIGIT 12180"},
-         {-1, 2, 3, 0, 1, -1, -1, -1, -1, -1, 4}},
+         "zip5 2, zip4 3, city 0, state 1, endorsement 4"},
         {"three records that disagree everywhere",
          {"NY", "x", "x", "12345"},
          {"x", "NY", "x", "x", "12345"},
          {"x", "x", "NY", "x", "x", "12345"},
-         {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+         "none"},
         {"two agreeing records out of three decide",
          {"ALBANY", "NY", "12203"},
          {"TROY", "NY", "12180"},
          {"12534", "HUDSON", "NY"},
-         {2, -1, -1, 0, 1, -1, -1, -1, -1, -1, -1}},
+         "zip 2, city 0, state 1"},
     };
     for (auto& c : cases) {
         // Every record as long as the longest, as splitting makes them.
@@ -144,7 +160,82 @@
         // Without this step case one would report zip5 4 instead of zip 4; beside a last-four
         // field the first five stays as it is.
         adjustZipColumns(columns);
-        EXPECT_EQ(asList(columns), c.expected) << c.what;
+        EXPECT_EQ(asText(columns), c.expected) << c.what;
+    }
+}
+
+// Roles given before the value guess, as a header gives them. The three records of a case are the
+// same, so no vote is in doubt, and adjustZipColumns is not called: the ZIP roles are the guess's
+// own.
+TEST(GuessFromValues, GivenRolesStandAndTheValuesFillTheOpenOnes) {
+    struct Case {
+        const char* what;
+        RoleColumns given;
+        std::vector<std::string> record;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"a given city keeps its field, whatever the values say",
+         {.cityColumn = 0, .stateColumn = 2},
+         {"Al Smith", "ALBANY", "NY", "12203-1234"},
+         "zip 3, city 0, state 2"},
+        {"a given first five leaves the last four to the values",
+         {.zip5Column = 3},
+         {"Al Smith", "ALBANY", "NY", "12203", "1234"},
+         "zip5 3, zip4 4, city 1, state 2"},
+        {"a given complete ZIP: no split ZIP from the values",
+         {.zipColumn = 5},
+         {"Al Smith", "ALBANY", "NY", "12203", "1234", "12203-1234"},
+         "zip 5, city 1, state 2"},
+        {"both ZIP parts given: no complete ZIP from the values",
+         {.zip5Column = 3, .zip4Column = 4},
+         {"Al Smith", "ALBANY", "NY", "12203", "1234", "12203-1234"},
+         "zip5 3, zip4 4, city 1, state 2"},
+        {"a given city: no city-state from the values",
+         {.cityColumn = 2},
+         {"Al Smith", "ALBANY, NY", "ALBANY", "122031234"},
+         "zip 3, city 2"},
+        {"a given city-state: no city and no state from the values",
+         {.cityStateColumn = 4},
+         {"Al Smith", "ALBANY", "NY", "12203-1234", "ALBANY, NY"},
+         "zip 3, city-state 4"},
+        {"the county and the fill-in roles keep their fields",
+         {.countyColumn = 4, .sortOrderColumn = 5, .trayColumn = 6, .groupColumn = 7},
+         {"Al Smith", "ALBANY", "NY", "12203-1234", "001", "1", "2", "3"},
+         "zip 3, city 1, state 2, county 4, sort 5, tray 6, group 7"},
+    };
+    for (const Case& c : cases) {
+        RoleColumns columns = c.given;
+        guessFromValues(c.record, c.record, c.record, columns);
+        EXPECT_EQ(asText(columns), c.expected) << c.what;
+    }
+}
+
+// A first five alone is the complete ZIP, beside a last four it stays the first five, and a
+// complete ZIP clears both parts. The roles outside the ZIP do not move.
+TEST(AdjustZipColumns, ALoneFirstFiveIsCompleteAndACompleteZipClearsTheParts) {
+    struct Case {
+        RoleColumns given;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {{}, "none"},
+        {{.zip5Column = 3}, "zip 3"},
+        {{.zip5Column = 3, .zip4Column = 4}, "zip5 3, zip4 4"},
+        {{.zipColumn = 2}, "zip 2"},
+        {{.zipColumn = 2, .zip4Column = 4}, "zip 2"},
+        {{.zipColumn = 2, .zip5Column = 3, .zip4Column = 4}, "zip 2"},
+        {{.zip5Column = 3,
+          .cityColumn = 1,
+          .stateColumn = 2,
+          .countyColumn = 4,
+          .endorsementColumn = 9},
+         "zip 3, city 1, state 2, county 4, endorsement 9"},
+    };
+    for (const Case& c : cases) {
+        RoleColumns columns = c.given;
+        adjustZipColumns(columns);
+        EXPECT_EQ(asText(columns), c.expected) << "given: " << asText(c.given);
     }
 }
 
@@ -167,7 +258,7 @@
     // With no header line the roles come from values; the five-digit field comes back as the
     // complete ZIP, as it would after adjustZipColumns.
     guessFieldRoles("Ascii Tab-Delimited", tabList, tab);
-    EXPECT_EQ(asList(tab), (std::vector<int>{3, -1, -1, 1, 2, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(asText(tab), "zip 3, city 1, state 2");
 
     RoleColumns merge;
     TextRecordSource mergeList(TextLines("Town,St,Zip\r\nALBANY,NY,12203\r\n"), SplitWay::Comma, 3,
@@ -183,7 +274,7 @@
     db.checkLayout();
     RoleColumns dbase;
     guessFieldRoles("dBase", db, dbase);
-    EXPECT_EQ(asList(dbase), (std::vector<int>{2, -1, -1, 0, 1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(asText(dbase), "zip 2, city 0, state 1");
 }
 
 // A record whose line holds a field more than the list's is read with its
@@ -197,11 +288,10 @@
                               "Ascii Comma-Delimited", 5, false);
         RoleColumns columns;
         guessFieldRoles("Ascii Comma-Delimited", list, columns);
-        return asList(columns);
-    };
-    // Without misfits the result is ZIP 4, city 2 and state 3.
-    const std::vector<int> sound = guessed({});
-    EXPECT_EQ(sound, (std::vector<int>{4, -1, -1, 2, 3, -1, -1, -1, -1, -1, -1}));
+        return asText(columns);
+    };
+    const std::string sound = guessed({});
+    EXPECT_EQ(sound, "zip 4, city 2, state 3");
     // Every misfit set, up to {3, 5, 10}, must give the same columns as the list without misfits.
     for (const std::set<int>& misfits : {std::set<int>{3}, std::set<int>{3, 4}, {3, 5, 10}}) {
         SCOPED_TRACE("lines of a field more: " + std::to_string(misfits.size()));
@@ -254,7 +344,7 @@
     struct Case {
         const char* what;
         std::vector<std::vector<std::string>> rows;  // the first is the names
-        std::vector<int> expected;
+        const char* expected;
     };
     // Each case must give the same columns from text cells and from number cells. In case three
     // the last four comes first and 00501 shows as 501, yet field 0 still goes to last four and
@@ -265,25 +355,25 @@
           {"A", "1 MAIN ST", "BOSTON", "MA", "02134", "0017"},
           {"B", "2 MAIN ST", "AMHERST", "MA", "01002", "0148"},
           {"C", "3 MAIN ST", "MANCHESTER", "NH", "03101", "0279"}},
-         {-1, 4, 5, 2, 3, -1, -1, -1, -1, -1, -1}},
+         "zip5 4, zip4 5, city 2, state 3"},
         {"last fours below 1000 after first fives of five digits",
          {{"NAME", "ADDRESS", "CITY", "STATE", "ZIP", "ZIP4"},
           {"A", "1 MAIN ST", "ALBANY", "NY", "12203", "0123"},
           {"B", "2 MAIN ST", "TROY", "NY", "12180", "0005"},
           {"C", "3 MAIN ST", "ALBANY", "NY", "12208", "0999"}},
-         {-1, 4, 5, 2, 3, -1, -1, -1, -1, -1, -1}},
+         "zip5 4, zip4 5, city 2, state 3"},
         {"last four before first five, one record of each kind",
          {{"ZIP4", "ZIP5", "CITY", "STATE"},
           {"0017", "02134", "BOSTON", "MA"},
           {"1234", "12203", "ALBANY", "NY"},
           {"0001", "00501", "HOLTSVILLE", "NY"}},
-         {-1, 1, 0, 2, 3, -1, -1, -1, -1, -1, -1}},
+         "zip5 1, zip4 0, city 2, state 3"},
         {"a lone first five becomes the complete ZIP",
          {{"NAME", "ZIP5", "CITY", "STATE"},
           {"A", "02134", "BOSTON", "MA"},
           {"B", "05401", "BURLINGTON", "VT"},
           {"C", "00501", "HOLTSVILLE", "NY"}},
-         {1, -1, -1, 2, 3, -1, -1, -1, -1, -1, -1}},
+         "zip 1, city 2, state 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,14 +394,15 @@
              std::initializer_list<const platform::tables::RecordSource*>{&text, &numbers}) {
             RoleColumns columns;
             guessFieldRoles("Excel", *sheet, columns);
-            EXPECT_EQ(asList(columns), c.expected) << (sheet == &text ? "text" : "numbers");
+            EXPECT_EQ(asText(columns), c.expected) << (sheet == &text ? "text" : "numbers");
         }
     }
 }
 
 // The record runs type, file name, record count, field count, then ZIP, first five, last four,
 // city, state, city-state, sort order, tray, group, endorsement, county and mode. This order
-// differs from asList's: here the values 4, 1, 9 and 7 land at indexes 4, 10, 13 and 14.
+// differs from that of RoleColumns, where the county stands before the sort order: here the values
+// 4, 1, 9 and 7 land at indexes 4, 10, 13 and 14.
 TEST(FieldMapRecord, SixteenLinesInTheOrderTheDialogReads) {
     ListInfo list;
     list.listFileType = "dBase";
@@ -328,3 +419,43 @@
     // Reading the record back must give the same columns that went in.
     EXPECT_EQ(readFieldMapColumns(map), c);
 }
+
+// Eleven different columns, so that two roles trading their lines would show. Written into a
+// record without any fields, they leave its first four lines and its mode as they were.
+TEST(FieldMapRecord, EachRoleHasALineOfItsOwn) {
+    ListInfo list;
+    list.listFileType = "Ascii Merge";
+    list.listFileName = "/l/b.txt";
+    const RoleColumns c = {.zipColumn = 10,
+                           .zip5Column = 11,
+                           .zip4Column = 12,
+                           .cityColumn = 13,
+                           .stateColumn = 14,
+                           .cityStateColumn = 15,
+                           .countyColumn = 16,
+                           .sortOrderColumn = 17,
+                           .trayColumn = 18,
+                           .groupColumn = 19,
+                           .endorsementColumn = 20};
+    // The county's 16 comes last of the columns, after the endorsement's 20.
+    const std::vector<std::string> expected = {"Ascii Merge", "/l/b.txt", "3",  "21", "10", "11",
+                                               "12",          "13",       "14", "15", "17", "18",
+                                               "19",          "20",       "16", "sort"};
+    EXPECT_EQ(fieldMapRecord(list, 3, 21, c, "sort").lines(), expected);
+
+    auto map = fieldMapRecord(list, 3, 21, RoleColumns(), "sort");
+    EXPECT_EQ(asText(readFieldMapColumns(map)), "none");
+    writeFieldMapColumns(c, map);
+    EXPECT_EQ(map.lines(), expected);
+    EXPECT_EQ(asText(readFieldMapColumns(map)), asText(c));
+}
+
+// Line 7 holds the city and line 11 the tray: without a number in them these two roles have no
+// field, and the others keep theirs.
+TEST(FieldMapRecord, AnUnreadableNumberCountsAsNoField) {
+    const RoleColumns c = {.zipColumn = 4, .cityColumn = 2, .stateColumn = 3, .trayColumn = 5};
+    auto map = fieldMapRecord(ListInfo(), 3, 6, c, "sort");
+    map.set(7, "x");
+    map.set(11, "");
+    EXPECT_EQ(asText(readFieldMapColumns(map)), "zip 4, state 3");
+}
